The domain in a new Message-ID comes from the sender's address or from the host name, and whoever runs the program has no say in it. Sites that send for several domains, or from machines with purely internal names, need to choose it. Let the environment variable MM_MESSAGE_ID_DOMAIN name the domain, ahead of the sender and the host. A value with a leading dot should follow the first label of the host name, so that machines sharing one setting stay distinguishable. Ignore surrounding blanks. When the setting yields no valid domain name, choose the domain as today.

SetMessageId builds the id in one expression: it takes the X-Sender header and the host name, passes both to MessageIdDomain, and gives the result to MakeMessageId. The domain therefore depends on two inputs only, and neither of them is a setting. MessageIdDomain prefers the sender address's domain when it is a valid name, then the host name when it is one, and ends with "localhost". An operator who wants a different domain has to change the sender or rename the machine, and both of those affect much more than the id.

An environment variable suits this program. The charset of text parts already has MM_CHARSET as an outside setting, so MM_MESSAGE_ID_DOMAIN follows a naming pattern that users know. A new parameter on SetMessageId or a new member of CQuillant would need a change to the class and to its callers, while the person who needs the choice is the one running the program, not the code that calls it.

I want the setting consulted in SetMessageId and not inside MessageIdDomain. MessageIdDomain has a clear contract as a function of its two arguments, and its test checks it row by row with a sender and a host. If it read the environment, those results would depend on the shell that starts the tests. A separate helper, ConfiguredDomain, returns either a usable domain or an empty string, and SetMessageId calls MessageIdDomain when the string is empty.

The setting goes first, ahead of the sender. If it only replaced the host name, it would have no effect whenever the sender address has a valid domain, which is probably the usual case. Take the sender "jo@shop.example", the host name "web1.internal.example" and the setting "mail.example". The present code ignores the setting and ends the id with "@shop.example>". With the new code ConfiguredDomain returns "mail.example", so the id ends with "@mail.example>" and the X-Sender header is not looked up for the domain at all.

One fixed domain on several machines has a drawback: the right-hand side no longer tells which machine made the id. That is useful when somebody traces a message, and it also helps keep ids apart when no random bytes are available. For this reason a value with a leading dot acts as a suffix. With the same sender and host, the setting ".mail.example" gives "web1" followed by ".mail.example", so the id ends with "@web1.mail.example>". A second machine named "web2" can use the same setting and gets "web2.mail.example". A leading dot cannot collide with a plain value, because a domain name with an empty first label is not valid.

For the suffix form I take only the part of the host name before its first dot and check it with IsLabel, which rejects an empty label, one that is too long, and one with a hyphen at either end. The rest of the host name plays no part, so a host whose later labels are malformed can still contribute a good first label. If hostName is null or its first label is not usable, I drop the dot and use the remainder, so ".mail.example" becomes "mail.example". That still respects what the operator asked for, which is better than discarding the whole setting because of the machine's name.

Blanks around the value need care. In a Windows command line such as "set MM_MESSAGE_ID_DOMAIN=mail.example & program", the blank before the ampersand becomes part of the value, and a script with the wrong line ends can leave a carriage return there. Neither is visible to the user, and either one would make the name invalid. TrimBlanks therefore removes blanks, tabs, carriage returns and line feeds at both ends. It leaves characters inside the value alone, so "mail example" stays invalid. A value made up of blanks alone becomes empty.

The finished text, with the host label already in front where there is one, goes through IsDomainName. Checking the result instead of the raw value matters, because the added label counts towards the limit of 253 characters for the whole name. A value of "." becomes "web1." or an empty string, and both are rejected. For a rejected value I considered raising ERR_BAD_ARGUMENTS, but an unusable host name is also passed over without an error, and a mail should not fail because of a cosmetic setting. ConfiguredDomain returns an empty string, and the domain is then chosen from the sender and the host as it is now.

Some behaviour has to stay as it is. The FindHeader test comes before the domain is worked out, so a message that already has a Message-ID keeps it whatever the variable says. With the variable unset, std::getenv returns null, ConfiguredDomain returns an empty string, and MessageIdDomain receives the same two arguments as today. The only new header needed is cstdlib. The comment at the top of the source describes the order in which the domain is chosen, so it has to name the new first step.

Tests should go through SetMessageId and look at the end of the Message-ID header. They should cover a plain value that wins over a valid sender domain, a dotted value with the host "web1.internal.example", the same value with a null host name, a value with a trailing blank, and an invalid value such as "bad_name" that leaves the sender's domain in place. One more case should set the variable on a message that already has an id and expect that id unchanged. Each test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,13 +1,14 @@
 /*
- * Builds Message-ID values. The domain is the sender address's domain, else the host name, else
- * "localhost", each checked label by label. The unique part is the time and 16 random bytes, or
- * process and tick data when no random bytes come. SetMessageId adds the header only when none is
- * present.
+ * Builds Message-ID values. The domain is the one MM_MESSAGE_ID_DOMAIN gives, else the sender
+ * address's domain, else the host name, else "localhost", each checked label by label. The unique
+ * part is the time and 16 random bytes, or process and tick data when no random bytes come.
+ * SetMessageId adds the header only when none is present.
  */
 #include "quillant/MessageId.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Clock.h"
@@ -19,11 +20,25 @@
 constexpr std::size_t MAX_LABEL = 63;
 constexpr std::size_t MAX_NAME = 253;
 
+// Environment variable with the domain for new ids: "mail.example", or ".mail.example" to have the
+// first label of the host name put before it.
+constexpr const char* DOMAIN_VARIABLE = "MM_MESSAGE_ID_DOMAIN";
+
 std::uint32_t g_MessageIdCounter = 0;
 
 bool IsLetterOrDigit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The text without the blanks, tabs and line ends around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr const char* BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
 bool IsLabel(std::string_view label)
@@ -34,6 +49,28 @@
         if (!IsLetterOrDigit(c) && c != '-')
             return false;
     return true;
+}
+
+// The domain set in the environment, or an empty string when there is none or it makes no valid
+// name. After a leading dot the value is a suffix for the host's first label, so that machines
+// sharing one setting still make ids that tell them apart.
+std::string ConfiguredDomain(const char* hostName)
+{
+    const char* const setting = std::getenv(DOMAIN_VARIABLE);
+    if (!setting)
+        return "";
+    std::string domain(TrimBlanks(setting));
+    if (!domain.empty() && domain.front() == '.') {
+        const std::string_view host = hostName ? hostName : "";
+        const std::string_view label = host.substr(0, host.find('.'));
+        // Without a usable host label the suffix stands alone, its dot dropped.
+        if (IsLabel(label))
+            domain = std::string(label) + domain;
+        else
+            domain.erase(0, 1);
+    }
+    // Checked last, because the host label counts towards the length of the name.
+    return IsDomainName(domain) ? domain : std::string();
 }
 
 }  // namespace
@@ -90,6 +127,10 @@
 {
     if (FindHeader("Message-ID", m_Headers.get()))
         return;
-    const std::string id = MakeMessageId(MessageIdDomain(GetHeader("X-Sender", nullptr), hostName));
+    // The setting goes first: a sender address with a valid domain would otherwise always hide it.
+    std::string domain = ConfiguredDomain(hostName);
+    if (domain.empty())
+        domain = MessageIdDomain(GetHeader("X-Sender", nullptr), hostName);
+    const std::string id = MakeMessageId(domain);
     SetHeader("Message-ID", id.c_str(), 0);
 }
